In the Qt dialog host, a dialog's logic is told that a field lost the focus while the view is still being shown. This happens when the logic itself hides the field the user was in. The logic is then called again with the widgets half updated. It may hear about fields the focus merely passed through, and it may hear this after it has already returned the dialog's result. The logic should hear once, after the whole view is shown, about the field the user really was in, and nothing of the kind once it has ended the dialog.

The trouble starts in sync(), which shows the view model by setting every widget in template order. One of the things it sets is visibility, through setVisible(s.visible). When Qt hides the widget that has the keyboard focus, it moves the focus to another widget at once, inside that call. A QLineEdit that loses the focus emits editingFinished, and the handler for that signal calls event() with FocusLost unconditionally. The logic's on_event therefore runs in the middle of a pass. The same is true if the pass disables the focused field.

event() then calls sync() again, so a second pass runs inside the first one. The inner pass sets syncing_ to false when it finishes, and the outer pass continues with the flag already cleared. The comment on syncing_ says that signals from widgets being set from the view are no user action, yet the editingFinished handler does not look at the flag.

Take a page with fields 101 and 102, the focus in 101, and logic that hides both when another tab is chosen. Today the pass hides 101, and Qt probably moves the focus to 102, which is still visible. The logic receives FocusLost for 101 while 102 is still on display. The nested pass then hides 102, and the logic receives FocusLost for 102, a field the user did not leave and may never have entered. After the change, the pass hides both fields first, and the logic then receives one FocusLost, for 101.

The second case is the end of a dialog. event() calls sync() before it stores the result, so the check of result_ at its top does not yet stop anything. Suppose the logic answers Ok by hiding the focused field 101 and returning 1. Today the pass that follows delivers FocusLost for 101 to logic that has already finished. If the logic returns 0 to that, done(0) is called, and then the outer call stores 1 and calls done(1). If result_ is stored before sync(), the existing check drops the late event, and done(1) is the only call.

The simplest remedy would be to ignore editingFinished whenever syncing_ is set. I do not want that, because the focus really has left field 101, and DialogEventKind::FocusLost is documented as exactly that. Clicking a tab need not take the focus out of a field, so this event can be the only one that tells the logic the edit is over. Queueing every signal and replaying the queue after the pass would keep that event, but it would also replay the one for 102. Comparing the focus before and after the pass gives the right answer without a queue.

So sync() notes which field has the focus when it begins, and the handler stays silent while syncing_ is set. Once the flag is cleared, sync() checks whether the noted field still has the focus, and calls event() if it does not. I use hasFocus() rather than the dialog's remembered focus widget, because a field in an inactive window has no focus to lose and emits nothing today either. If no field has the focus at the start, nothing is sent.

The late event may itself change the view, so event() calls sync() again from the end of the first pass. That is safe, because the first pass has nothing left to set by then. If the late event ends the dialog, the inner event() stores the result and calls done(), while the outer one still holds kDialogGoOn in r and does nothing more. A modeless dialog is refreshed by the platform through the same sync(), so it gains the same order. Enter, or the user moving the focus, still reaches the logic immediately, because syncing_ is false then.

A test should use logic that records its events and hides two fields on a Tab event while the first one has the focus. It should expect a single FocusLost for the first field, with both widgets already hidden when it arrives. A second test should hide the focused field and return a result from the same event, and expect no further events and that result from the dialog. Both need an active window, since the fields must really have the focus.

@@ -178,11 +178,11 @@
     {
         if (result_ != kDialogGoOn) return;
         const int r = logic_.on_event(view_, {kind, id});
+        // The result stands before the view is shown: logic that has ended the dialog is not told
+        // of a focus that its last changes move.
+        if (r != kDialogGoOn) result_ = r;
         sync();
-        if (r != kDialogGoOn) {
-            result_ = r;
-            dialog_.done(r);
-        }
+        if (r != kDialogGoOn) dialog_.done(r);
     }
 
     void build()
@@ -235,8 +235,11 @@
                 view_.controls[i].text = text.toStdString();
                 event(DialogEventKind::Changed, id);
             });
-            // Enter or the focus moving on ends an edit.
-            QObject::connect(field, &QLineEdit::editingFinished, [this, id] { event(DialogEventKind::FocusLost, id); });
+            // Enter or the focus moving on ends an edit. When sync() moves the focus, by hiding or
+            // disabling the field, it reports that itself once the whole view is shown.
+            QObject::connect(field, &QLineEdit::editingFinished, [this, id] {
+                if (!syncing_) event(DialogEventKind::FocusLost, id);
+            });
             b.field = field;
             b.widget = field;
             break;
@@ -308,9 +311,19 @@
         b.widget->setGeometry(box);
     }
 
-    // Shows the view model: every widget takes its control's state.
+    // The index of the field with the keyboard focus; the number of controls when no field has it.
+    size_t focused_field() const
+    {
+        size_t i = 0;
+        while (i < built_.size() && !(built_[i].field && built_[i].field->hasFocus())) ++i;
+        return i;
+    }
+
+    // Shows the view model: every widget takes its control's state. A field that loses the focus
+    // by this is a FocusLost event, handed on when every widget is set.
     void sync()
     {
+        const size_t focused = focused_field();
         syncing_ = true;
         for (size_t i = 0; i < built_.size(); ++i) {
             const ControlState& s = view_.controls[i];
@@ -347,6 +360,10 @@
         }
         if (dialog_.windowTitle() != qtext(view_.caption)) dialog_.setWindowTitle(qtext(view_.caption));
         syncing_ = false;
+        // Only the field the user was in counts: on its way the focus may have passed through
+        // others that were hidden or disabled in their turn.
+        if (focused < built_.size() && !built_[focused].field->hasFocus())
+            event(DialogEventKind::FocusLost, view_.tmpl().controls[focused].id);
     }
 
     DialogView& view_;
